Mint2str spells out the same subscript expressions by hand in several places. The removal of the trailing ".0" is written twice, once for a single element and once for each field of a matrix row, and the selections of all elements and of whole columns are repeated too. The digit count, the negative power of ten check and the blank column loop are hard to read under that nesting, and a correction to the tail removal could easily reach only one copy. Please have each repeated step stated once, with every result staying exactly as it is today.

Mint2str formats numbers with one decimal and then cuts the decimal part off again. That cut is written out twice. The single-element branch applies mlfIndexDelete to s, with a range built from mlfColon, mclMinus and two mlfEnd calls. The inner loop over the columns applies the same three-line statement to t. The two copies differ only in the variable, but a reader has to compare them argument by argument to be sure of that.

The same habit shows in the other selections. The digit count takes all elements of x twice through mclArrayRef1 and mlfCreateColonIndex, once for the magnitude and once for the comparison with zero. The check for a negative power of ten selects columns 2 to n of x through mclArrayRef2, and the blank column loop selects column 1 of s in the same way. In each of these places the subscript plumbing takes more room than the condition it serves.

I want small helpers in the anonymous namespace, placed after module and int2strFn because some of them read pool constants. elements and columns cover the two selections, lastIndex gives the value of end for a single subscript, and dropDecimalTail performs the deletion. isText wraps the comparison with a text constant, and anyEqual wraps the doubled mlfAny. The body then reads close to the operations its comments describe.

The helpers that take a variable take a kf::Var rather than a raw handle. dropDecimalTail needs slot() for the write and ref() for the reads, and slot() is what makes a borrowed value the body's own and clears known_. Passing the Var by reference keeps that bookkeeping exactly where it is now. The selecting helpers take a const reference, which is enough because ref() and operator() are const.

A tempting shortcut is to compute the last index or the column of all elements once, keep the handle in a plain pointer and use it twice. I do not want that. These calls return temporaries, and an operation that receives a temporary probably releases it, so a second use of the same handle could read a freed value. Each call to lastIndex or elements therefore makes a fresh temporary, which matches the number of run-time calls in the present code. Another Var would also be safe, but it would add a named variable to the body for no real gain.

I also considered merging the two formatting paths, since both print with one decimal and then trim. They differ in more than the variable, though. The single-element branch tests for Inf and NaN before trimming, while the loop joins the field to t first and always trims the end of the joined text. Merging them would mean deciding which rule wins, and that would change results. Sharing only the trim leaves both rules as they are.

The value 7 shows the first branch. It prints as "7.0", which equals neither "Inf" nor "NaN", so the present code deletes the last two characters and leaves "7". With the helpers, isText returns false for both constants and dropDecimalTail deletes the same range, so the result is again "7". For NaN the text equals the constant, the deletion is skipped and "NaN" stays whole in both versions.

For the row [10 -10] the digit count is first 1. The second column holds -10, which equals minus ten to the power 1, so the check succeeds and d becomes 2. The fields are then six characters wide before trimming and four after it, which gives "  10 -10", and the blank column loop reduces that to "10 -10". anyEqual receives the same two operands as the present mclEq, so it makes the same decision. The n greater than 1 test stays in front of it, so a single column still never builds the range from 2 to n.

One existing behaviour deserves care. The single-element test compares only with "Inf" and "NaN", so negative infinity, which probably prints as "-Inf", matches neither and loses its last two characters. In the loop a non-finite field is trimmed without any test. Both look like real defects, but correcting them changes output, so they belong in a separate piece of work. I keep them as they are here, and a single dropDecimalTail makes a later correction easier to place.

Tests should pin the text rather than the helpers. Useful cases are 7 and -3 for the trimmed single element, Inf and NaN for the untrimmed one, [5 123] giving "5  123", and [10 -10] giving "10 -10". A two-row column of 5 and 123 should also keep its right alignment, with rows "  5" and "123". An empty input is worth including as well, because the blank column loop must still be guarded by the mlfIsempty test in front of it.

@@ -34,6 +34,35 @@
 
 kf::Function int2strFn{module, "int2str", 1, 1, false, {"s"}};
 
+// True when v holds exactly the text of the pool constant `word`.
+bool isText(const kf::Var& v, PoolName word) {
+  return mlfTobool(mlfStrcmp(v(), module[word])) != 0;
+}
+
+// True when any element of the matrix a equals b.
+bool anyEqual(mxArray* a, mxArray* b) {
+  return mlfTobool(mlfAny(mlfAny(mclEq(a, b), nullptr), nullptr)) != 0;
+}
+
+// The selections below return a new temporary on every call.
+// v(:), all elements as one column.
+mxArray* elements(const kf::Var& v) { return mclArrayRef1(v.ref(), mlfCreateColonIndex()); }
+
+// v(:,j), the columns that j selects.
+mxArray* columns(const kf::Var& v, mxArray* j) {
+  return mclArrayRef2(v.ref(), mlfCreateColonIndex(), j);
+}
+
+// The value of 'end' in v(end).
+mxArray* lastIndex(const kf::Var& v) { return mlfEnd(v.ref(), module[kOne], module[kOne]); }
+
+// v(end-1:end) = []: removes the two-character ".0" tail of a whole number printed with one
+// decimal. The caller makes sure that the text is one to be cut.
+void dropDecimalTail(kf::Var& v) {
+  mlfIndexDelete(v.slot(), "(?)",
+                 mlfColon(mclMinus(lastIndex(v), module[kOne]), lastIndex(v), nullptr));
+}
+
 KF_EXCEPTION_FUNCTION()
 
 }  // namespace
@@ -61,10 +90,8 @@
     // two-character ".0" tail is removed just below.
     s = mlfSprintf(nullptr, module[kFmtOneDecimal], x(), nullptr);
     // Inf and NaN print without a decimal tail under %.1f, so they are left whole.
-    if (!mlfTobool(mlfStrcmp(s(), module[kInf])) && !mlfTobool(mlfStrcmp(s(), module[kNaN]))) {
-      mlfIndexDelete(s.slot(), "(?)",
-                     mlfColon(mclMinus(mlfEnd(s.ref(), module[kOne], module[kOne]), module[kOne]),
-                              mlfEnd(s.ref(), module[kOne], module[kOne]), nullptr));
+    if (!isText(s, kInf) && !isText(s, kNaN)) {
+      dropDecimalTail(s);
     }
   } else {
     mlfSize(mlfVarargout(m.slot(), n.slot(), nullptr), x(), nullptr);
@@ -72,9 +99,8 @@
     // log10(1) = 0 instead of -Inf. Example: [5 123] gives ceil([0.70 2.09]) = [1 3], so d = 3.
     d = mlfMax(nullptr, module[kOne],
                mlfMax(nullptr,
-                      mlfCeil(mlfLog10(mclPlus(
-                          mlfAbs(mclArrayRef1(x.ref(), mlfCreateColonIndex())),
-                          mclEq(mclArrayRef1(x.ref(), mlfCreateColonIndex()), module[kZero])))),
+                      mlfCeil(mlfLog10(
+                          mclPlus(mlfAbs(elements(x)), mclEq(elements(x), module[kZero])))),
                       nullptr, nullptr),
                nullptr);
     // A negative power of ten fills its whole field (-10 takes all five
@@ -82,11 +108,8 @@
     // then do the fields get one more character, so that [10 -10] reads
     // "10 -10" instead of "10-10". Every other result is unchanged.
     if (mclGtBool(n(), module[kOne]) &&
-        mlfTobool(mlfAny(mlfAny(mclEq(mclArrayRef2(x.ref(), mlfCreateColonIndex(),
-                                                   mlfColon(module[kTwo], n(), nullptr)),
-                                      mclUminus(mlfPower(module[kTen], d()))),
-                                nullptr),
-                         nullptr))) {
+        anyEqual(columns(x, mlfColon(module[kTwo], n(), nullptr)),
+                 mclUminus(mlfPower(module[kTen], d())))) {
       d = mclPlus(d(), module[kOne]);
     }
     // Example: d = 3 builds "%7.1f", so 123 prints as "  123.0"; dropping its ".0" leaves a field
@@ -101,9 +124,7 @@
       for (int j = 1; mclLeBool(mlfScalar(j), n()); ++j) {
         t = mlfHorzcat(t(), mlfSprintf(nullptr, f(), mclIntArrayRef2(x.ref(), i, j), nullptr),
                        nullptr);
-        mlfIndexDelete(t.slot(), "(?)",
-                       mlfColon(mclMinus(mlfEnd(t.ref(), module[kOne], module[kOne]), module[kOne]),
-                                mlfEnd(t.ref(), module[kOne], module[kOne]), nullptr));
+        dropDecimalTail(t);
       }
       s = mlfVertcat(s(), t(), nullptr);
     }
@@ -111,9 +132,7 @@
     if (!mlfTobool(mlfIsempty(s()))) {
       // Drops leading columns that are blank in every row, one per pass. Example: rows "    5" and
       // "  123" lose two columns, giving "  5" and "123".
-      while (mlfTobool(
-          mlfAll(mclEq(mclArrayRef2(s.ref(), mlfCreateColonIndex(), module[kOne]), module[kBlank]),
-                 nullptr))) {
+      while (mlfTobool(mlfAll(mclEq(columns(s, module[kOne]), module[kBlank]), nullptr))) {
         mlfIndexDelete(s.slot(), "(?,?)", mlfCreateColonIndex(), module[kOne]);
       }
     }
